The renderer reset test in the decode loop suite does not look at what the rebuilt decoder produces. After the reset it waits for one more key packet and ten more frames, so a decoder that comes back with wrong pictures still passes. It also resets once, so a second rebuild in the same stream goes untested. The test should reset twice, and the frames of all three decoders should be checked against what ffmpeg decodes from the packets that decoder was given. The live and loss tests must keep their checks.

The reset test pushes `SDL_RENDER_DEVICE_RESET`, waits until `resetRequests()` is 1, and checks that two decoders have been built and that one is current. After that it only counts: `keyPackets` must exceed the value read after the rebuild, and the recording must hold at least `framesBefore + 10` frames. The name of the test says the picture comes back, but the test never checks a picture.

The live and loss tests are much stricter. They run ffmpeg over the packet file and require the recorded hashes to equal the first entries of ffmpeg's list. The reset test has the same data at hand, because the observer writes every packet to the file and every completed frame adds an MD5 to `frameMd5s`. It simply does not use them.

The whole-stream comparison cannot be reused as it stands for a stream with a reset in it. When a decoder is torn down, units that it was given but had not finished are lost, while their packets are already in the file. ffmpeg would decode them, so its list could hold extra frames in the middle, and the prefix comparison would fail although nothing is wrong. The comparison has to be made per decoder, where any missing frames can only be at the end of that decoder's part.

To cut the recording into parts I need to know where each key packet came. An `int` only tells me how many there were. I turn `keyPackets` into a vector of small records, each holding the packet bytes written before the key packet and the number of frames completed before it. Both observers run on the decode thread, and the packet is seen just before it is sent, so for a fresh decoder the frame count at its first key packet is exactly the index of its first frame.

I considered opening a new packet file at each reset instead. That would have to happen on the main thread at the moment when one decoder is gone and the next has not yet taken a packet, and that moment lies inside the stand-in's reset handling. Noting positions in one file needs no such timing, and the cutting can wait until the stream has stopped.

The running total `packetBytes` grows after the mark is stored, so the mark points at the first byte of the key packet itself. As an example, suppose the first decoder is given 40000 bytes and completes 12 frames before the reset, and the second decoder's key packet follows. The marks are then {0, 0} and {40000, 12}. The second part starts at byte 40000 of the file and at entry 12 of the hashes.

Now suppose the second decoder delivers ten plain green frames from there on. Under the present condition `keyPackets` goes from 1 to 2 and the frame count from 12 to 22, so the test passes. With the per-decoder comparison, ffmpeg decodes the bytes from 40000 on, its first hash differs from entry 12, and the test fails with both lists printed.

An unfinished unit is the opposite example. If the first decoder took 13 packets and completed 12 frames, ffmpeg makes 13 frames of the first part. The check requires at least as many reference frames as ours and compares only the first 12, so this still passes. The same tolerance is in the live and loss tests today, and there it covers units left inside the decoder when the stream stops.

Since the prefix comparison would otherwise exist three times, I move it into one fixture helper, `expectFfmpegsFirstFrames`, which takes the hashes and a packet file. The live test and the loss test call it with the whole recording and `m_PacketsPath`, so they check what they check now. In the loss test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and today a short reference list ends that test before it waits for the host's lines.

A second helper, `expectPartLikeFfmpeg`, cuts out one part, writes it to a file of its own and hands it to the first. It appends one more mark for the end of the file and of the hashes, so the last part needs no special case. The part's file name ends in `.h264`, because ffmpeg recognises a raw stream by its extension. This is enough here, as the reset test leaves `videoFormat` at its H.264 default.

I do the second reset in the same test with a loop. A separate test would repeat the set-up and the first reset only to reach the interesting state. With two resets the middle decoder is one that was itself built by a reset and then torn down by another, which one reset never covers. The expected count of built decoders becomes `resets + 1`, that is 2 and then 3, which agrees with the stand-in reporting 1 before any reset.

The wait after each reset becomes a little sharper too. It now asks for ten frames beyond the count stored with the new decoder's key packet, where it used to ask for ten beyond a count read by the main thread after the rebuild. That guarantees at least ten hashes in each rebuilt decoder's part, so a comparison of empty lists cannot pass unnoticed. The first decoder has its ten from `waitForFrames(10)`.

The present code also reads `m_Recording.keyPackets` without the lock while the decode thread may be changing it. With an `int` that is already a data race, and with a vector it would be worse, so the index of the next key packet is read under the lock. I keep that read after the rebuild, as today, because a key packet counted earlier might still have gone to the old decoder. The rebuilt decoder has to request its key frame from the host first, so the main thread should normally get to the read in time.

One assumption remains: a rebuilt decoder completes no frame before its first key packet. The existing comment says that it starts at the key frame it asked for, and a decoder without parameter sets probably has nothing to output anyway. If that ever stops being true, the extra frame falls at the end of the previous decoder's part and probably fails the comparison there. A `SCOPED_TRACE` with the decoder's number tells which of the three parts went wrong.

@@ -95,7 +95,13 @@
     FILE* packets = nullptr;
     std::vector<std::string> frameMd5s;
     std::deque<AVFrame*> lastFrames; // the newest few, newest last
-    int keyPackets = 0;
+    // Where a key packet came in the recording.
+    struct KeyPacket {
+        size_t packetBytes; // written to the packet file before it
+        size_t frames;      // completed before it
+    };
+    std::vector<KeyPacket> keyPackets;
+    size_t packetBytes = 0;
     std::vector<uint8_t> firstPacket;
 
     ~Recording()
@@ -129,7 +135,10 @@
         options.observer.packetAssembled = [recording](const DECODE_UNIT&, const AVPacket* packet) {
             std::lock_guard<std::mutex> hold(recording->lock);
             fwrite(packet->data, 1, static_cast<size_t>(packet->size), recording->packets);
-            recording->keyPackets += (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                recording->keyPackets.push_back({recording->packetBytes, recording->frameMd5s.size()});
+            }
+            recording->packetBytes += static_cast<size_t>(packet->size);
             if (recording->firstPacket.empty()) {
                 recording->firstPacket.assign(packet->data, packet->data + packet->size);
             }
@@ -172,6 +181,35 @@
         return m_Recording.frameMd5s;
     }
 
+    // The frames must be the first ones ffmpeg decodes from the packet file.
+    // Units still inside the decoder when it was stopped come out of ffmpeg
+    // only.
+    static void expectFfmpegsFirstFrames(const std::vector<std::string>& ours, const std::string& packetsPath)
+    {
+        const std::vector<std::string> reference = ffmpegFrameMd5s(packetsPath, packetsPath + ".framemd5");
+        ASSERT_GE(reference.size(), ours.size());
+        EXPECT_EQ(ours, std::vector<std::string>(reference.begin(), reference.begin() + ours.size()));
+    }
+
+    // Judges one decoder's part of a settled H.264 recording: the frames from
+    // key packet `from` up to key packet `to` (one past the last stands for
+    // the stream's end) against what ffmpeg decodes from those packets alone.
+    void expectPartLikeFfmpeg(size_t from, size_t to)
+    {
+        const std::vector<uint8_t> packets = readFileBytes(m_PacketsPath);
+        const std::vector<std::string> md5s = recordedMd5s();
+        std::vector<Recording::KeyPacket> marks = m_Recording.keyPackets;
+        marks.push_back({packets.size(), md5s.size()});
+        ASSERT_LT(from, to);
+        ASSERT_LT(to, marks.size());
+        const std::string path = workPath("part" + std::to_string(from) + ".h264");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(packets.data() + marks[from].packetBytes),
+                   static_cast<std::streamsize>(marks[to].packetBytes - marks[from].packetBytes));
+        expectFfmpegsFirstFrames(
+            std::vector<std::string>(md5s.begin() + marks[from].frames, md5s.begin() + marks[to].frames), path);
+    }
+
     std::unique_ptr<StreamStandIn> m_StandIn;
     Recording m_Recording;
     std::string m_PacketsPath;
@@ -208,12 +246,7 @@
     ASSERT_TRUE(waitForFrames(c.frames)) << m_Recording.frames() << " frames";
     stopAndSettle();
 
-    const std::vector<std::string> ours = recordedMd5s();
-    const std::vector<std::string> reference = ffmpegFrameMd5s(m_PacketsPath, m_PacketsPath + ".framemd5");
-    // Units still inside the decoder when the stream stopped come out of
-    // ffmpeg only.
-    ASSERT_GE(reference.size(), ours.size());
-    EXPECT_EQ(ours, std::vector<std::string>(reference.begin(), reference.begin() + ours.size()));
+    expectFfmpegsFirstFrames(recordedMd5s(), m_PacketsPath);
 }
 
 #ifdef DECODELOOP_SANITIZED_RUN
@@ -342,15 +375,12 @@
     ASSERT_TRUE(m_StandIn->pumpUntil(
         [&]() {
             std::lock_guard<std::mutex> hold(m_Recording.lock);
-            return m_Recording.keyPackets >= 2 && m_Recording.frameMd5s.size() >= 90;
+            return m_Recording.keyPackets.size() >= 2 && m_Recording.frameMd5s.size() >= 90;
         },
         kWaitMs));
     stopAndSettle();
 
-    const std::vector<std::string> ours = recordedMd5s();
-    const std::vector<std::string> reference = ffmpegFrameMd5s(m_PacketsPath, m_PacketsPath + ".framemd5");
-    ASSERT_GE(reference.size(), ours.size());
-    EXPECT_EQ(ours, std::vector<std::string>(reference.begin(), reference.begin() + ours.size()));
+    ASSERT_NO_FATAL_FAILURE(expectFfmpegsFirstFrames(recordedMd5s(), m_PacketsPath));
     EXPECT_FALSE(
         m_StandIn->host().waitForLine({"\"event\": \"control_message\"", "\"name\": \"idr_request\""}).empty());
     EXPECT_FALSE(m_StandIn->host().waitForLine({"\"event\": \"video_key_frame\"", "\"requested\": true"}).empty());
@@ -365,23 +395,39 @@
     start(options, "reset.h264");
     ASSERT_TRUE(waitForFrames(10));
 
-    SDL_Event reset = {};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    SDL_PushEvent(&reset);
-    ASSERT_TRUE(m_StandIn->pumpUntil([&]() { return m_StandIn->resetRequests() == 1; }, kWaitMs));
-    EXPECT_EQ(m_StandIn->decodersBuilt(), 2);
-    EXPECT_NE(m_StandIn->decoder(), nullptr);
-
-    // The new decoder starts at the key frame it asked for.
-    const int keyPacketsBefore = m_Recording.keyPackets;
-    const int framesBefore = m_Recording.frames();
-    ASSERT_TRUE(m_StandIn->pumpUntil(
-        [&]() {
+    // The key packet each decoder starts at.
+    std::vector<size_t> starts = {0};
+    for (int resets = 1; resets <= 2; resets++) {
+        SDL_Event reset = {};
+        reset.type = SDL_RENDER_DEVICE_RESET;
+        SDL_PushEvent(&reset);
+        ASSERT_TRUE(m_StandIn->pumpUntil([&]() { return m_StandIn->resetRequests() == resets; }, kWaitMs));
+        EXPECT_EQ(m_StandIn->decodersBuilt(), resets + 1);
+        EXPECT_NE(m_StandIn->decoder(), nullptr);
+
+        // The new decoder starts at the key frame it asked for.
+        size_t next = 0;
+        {
             std::lock_guard<std::mutex> hold(m_Recording.lock);
-            return m_Recording.keyPackets > keyPacketsBefore &&
-                   static_cast<int>(m_Recording.frameMd5s.size()) >= framesBefore + 10;
-        },
-        kWaitMs));
+            next = m_Recording.keyPackets.size();
+        }
+        ASSERT_TRUE(m_StandIn->pumpUntil(
+            [&]() {
+                std::lock_guard<std::mutex> hold(m_Recording.lock);
+                return m_Recording.keyPackets.size() > next &&
+                       m_Recording.frameMd5s.size() >= m_Recording.keyPackets[next].frames + 10;
+            },
+            kWaitMs));
+        starts.push_back(next);
+    }
+    stopAndSettle();
+
+    // Each decoder's frames are those ffmpeg makes of that decoder's packets.
+    starts.push_back(m_Recording.keyPackets.size());
+    for (size_t i = 0; i + 1 < starts.size(); i++) {
+        SCOPED_TRACE("decoder " + std::to_string(i + 1));
+        expectPartLikeFfmpeg(starts[i], starts[i + 1]);
+    }
 }
 
 // RGB24 of a frame with the matrix and range it carries, as ffmpeg's `scale`
